Text that is longer than its report field can be cut in the middle of what a reader sees as one character. When an accent is stored as a separate combining mark, the cut can keep the letter and drop its accent, so a name is printed with a different letter. Joined emoji can likewise lose a part or keep a dangling joiner.

The cut should fall before such a letter or emoji when it does not fit whole, and the result must still not exceed the field size. If even the first one does not fit, keep today's cut rather than an empty text.

CutToChars walks the text one code point at a time and stops when it has taken `count` of them. It then returns everything up to the byte position it has reached. That protects the UTF-8 encoding, because a multi-byte sequence is never split. It does not look at the code point that comes next, and that is where the problem lies.

One visible letter can be several code points. An "é" may be the single code point U+00E9, or it may be "e" followed by the combining mark U+0301. Both forms are valid and look the same in print. With the second form, the loop can stop exactly between the letter and its mark. The result is valid UTF-8, but the last letter has silently changed.

Take a field with Size 4 and the text "Cafe" followed by U+0301 and " Rio". The present loop counts C, a, f and e, reaches 4 and returns "Cafe", so the accent is gone. With the change, the last safe end before the limit is after "f", because the next code point after "e" is an attached mark. The result is "Caf". With Size 5 the mark fits, the next code point is a blank, and both versions return the accented word in 6 bytes.

Joined emoji fail in the same way. Take "A", then U+1F469, U+200D and U+1F4BB, which is a woman at a laptop, cut to 3. Today the result is "A", the woman and a joiner with nothing after it. The new lines see that the code point before the cut is the joiner, so this is not a safe end either. They go back to the position after "A" and return just that letter.

I considered two other ways. One is to let the cut run past the limit to take in the remaining marks. The declaration of CutToChars promises at most `count` code points, though, so a caller that relies on that bound would get longer text than it asked for. The other is to count a letter with its marks as one character, which breaks the same promise. Going back to the last safe end keeps the bound, and its cost is a slightly shorter text.

Going back needs a limit of its own. If a field has Size 1 and the text is "e" plus U+0301, the only safe end is at byte 0, and the field would come out empty. An empty field is worse than a bare letter, so in that case I keep the plain code point cut, and the result is "e" as it is today. The same rule covers a text that starts with a stray mark, or a single letter carrying more marks than the field can hold. A `count` of 0 still gives an empty string, because both positions are then 0.

To know whether a position is safe, the loop has to decode one code point beyond the limit. I therefore move the count check inside the loop, after the decode and after the safe end is recorded. When the text fits, the loop runs to the end and the whole text is returned, even if it finishes with a mark or a joiner. Invalid bytes still count as one character each and are kept. They are treated as U+FFFD, which is not in the table of attached code points, so a broken byte is never mistaken for a mark.

The standard library has no query for combining marks, and the string routines declared in the rtl header offer none either, so the change carries a small table of ranges. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. It is not the full Unicode segmentation algorithm. Flags built from two regional indicators, for instance, are still cut by code point, and I accept that to keep the rule small enough to read.

SetText needs no new logic, since it already passes the value through CutToChars whenever Size is above 0. I add a comment there, because a stored text can now be shorter than Size even though the input was longer. TransactionPrinter fills fields such as the category through SetText, so it gets the new cut without any change. Precomposed text like "héllo" cut to 2 still gives three bytes, because "l" is not an attached code point and the position before it is safe.

A test should pin down the accented word at sizes 4 and 5, and the joined emoji at 2 and 3, where both sizes give "A". It should also cover "e" plus U+0301 at size 1, which checks that the text does not become empty, and a text ending in a mark that fits exactly. An invalid byte right after the limit is worth a case too, as it shows that the look-ahead does not shorten the result there.

@@ -2,29 +2,77 @@
  * Holds a table's field definitions and rows, with one row at a time built in FEdit: Append sizes
  * it to the fields, the setters check the field's kind and fill it, and Post moves it into the
  * rows. Values are kept as a variant, so the typed readers turn a mismatch into 0 or an empty
- * string rather than raising.
+ * string rather than raising. Text too long for its field is cut so that a letter is not parted
+ * from the combining marks that follow it.
  */
 #include "platform/report/ReportTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/rtl/Strings.h"
 
 namespace engine {
 
+namespace {
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ReplacementChar = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them, so a text is not cut in front of them.
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x0483, 0x0489},                   // Cyrillic marks
+    {0x0591, 0x05BD},                   // Hebrew points
+    {0x064B, 0x065F},                   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // joins emoji
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+};
+
+bool IsAttached(char32_t cp)
+{
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [cp](const TCodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+} // namespace
+
 std::string CutToChars(std::string_view text, std::size_t count)
 {
-    std::size_t pos = 0, chars = 0;
-    while (pos < text.size() && chars < count) {
+    // `whole` is the last position seen where no letter is parted from its marks.
+    std::size_t pos = 0, chars = 0, whole = 0;
+    char32_t previous = 0;
+    while (pos < text.size()) {
         char32_t cp;
         std::size_t at = pos;
         // When decoding fails or does not move forward, one byte is taken as one character, so the
         // loop always advances; cutting "héllo" to 2 keeps "hé", three bytes.
-        if (!rtl::DecodeUtf8Char(text, at, cp) || at == pos) at = pos + 1;
+        if (!rtl::DecodeUtf8Char(text, at, cp) || at == pos) {
+            at = pos + 1;
+            cp = ReplacementChar;
+        }
+        if (previous != ZeroWidthJoiner && !IsAttached(cp)) whole = pos;
+        // Checked only here, as the character after the cut decides whether the cut is a good one.
+        if (chars == count) break;
         pos = at;
+        previous = cp;
         ++chars;
     }
-    return std::string(text.substr(0, pos));
+    if (pos == text.size()) return std::string(text);
+    // When not even the first letter fits with its marks, a part of it is better than nothing.
+    return std::string(text.substr(0, whole > 0 ? whole : pos));
 }
 
 TTableField& TReportTable::AddField(std::string fieldName, TFieldKind kind, std::string displayLabel, int size)
@@ -75,6 +123,7 @@
     const int i = RequireField(field);
     const TTableField& f = FFields[static_cast<std::size_t>(i)];
     if (f.Kind != TFieldKind::fkString) throw std::logic_error("Field '" + std::string(field) + "' holds a number");
+    // A cut text can be shorter than Size, when its last letter does not fit with all its marks.
     FEdit[static_cast<std::size_t>(i)] =
         f.Size > 0 ? CutToChars(value, static_cast<std::size_t>(f.Size)) : std::string(value);
 }
